The benchmarks never measure forming derivatives with their explanation recorded, although the window asks the engine for exactly that when it explains a result. Add a measurement over the generated batch, comparable with the run without listings, so that the time and allocations of recording show.

The registrations of the generated batch end with "GeneratedExpressions/1000 without listings, one workspace", and after it comes LongInput. Nothing there passes an ExplainedDerivation to the engine. The dialog does pass one to CalculateAndDifferentiate when its explain setting is on, and every DerivationStep owns three strings: the expression, the form and the derivative. Recording therefore probably costs a noticeable number of allocations, and a regression in it would go unseen today.

I add GeneratedExpressionsExplained, which runs the inputs of GeneratedInputs with simplify true, listings false and a derivation to fill. The dialog itself also asks for listings, but leaving them out keeps recording as the one difference from the existing run without listings, so subtracting the two rows gives its cost. The five default inputs would be an alternative, but they cover few rules, whereas the generated batch mixes functions and operators. I also leave the shared workspace out, because it would change a second thing at once.

The derivation is declared inside the inner loop, so each expression starts with an empty one and pays for the growth of its steps vector. A single object kept across the batch would hide part of that cost and would make the count depend on what earlier inputs left behind. Some generated inputs probably fail in the calculation, for instance on a division by zero, and then nothing is explained. That does no harm, because the run it is compared with forms the same failures.

For an input such as x*sin(x), the new benchmark forms the derivative and also records a product step whose form is (x*d(sin(x))+d(x)*sin(x)), with the steps of its operands after it. Today a benchmark filter of "explained" selects nothing; afterwards it selects the new row, with its time in milliseconds, its allocations and its cost per expression. No unit test is needed, but a short run with that filter should confirm that the row appears with both counters.

@@ -244,6 +244,23 @@
   CountPerExpression(state, inputs.size());
 }
 
+// The batch without listings, each derivation recorded step by step, as the window asks
+// for it when it explains: the cost over the run without listings is the recording's.
+void GeneratedExpressionsExplained(benchmark::State& state) {
+  const std::vector<std::string> inputs = GeneratedInputs();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    for (const std::string& input : inputs) {
+      dervala::ExplainedDerivation derivation;
+      dervala::CalculatedDerivative formed =
+          dervala::CalculateAndDifferentiate(input, true, false, &derivation);
+      benchmark::DoNotOptimize(formed);
+      benchmark::DoNotOptimize(derivation);
+    }
+  }
+  CountPerExpression(state, inputs.size());
+}
+
 // Texts whose size is their difficulty, as `dervala diff` forms them: a sum of N terms
 // (whose calculated form nests N deep), a product of N factors, and N nested groups.
 std::string LongText(int kind, int count) {
@@ -297,6 +314,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GeneratedExpressions/1000 without listings, one workspace",
                                GeneratedExpressionsInOneWorkspace)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GeneratedExpressions/1000 without listings, explained",
+                               GeneratedExpressionsExplained)
       ->Unit(benchmark::kMillisecond);
   // Kind 0: sum, 1: product, 2: nested groups; then the count.
   benchmark::RegisterBenchmark("LongInput/kind/count", LongInput)
